The event hub tests leave part of the hub's contract unchecked. The test that claims handlers run in order never observes the order between two listeners. No test covers a handler that is subscribed twice, or one that adds or removes another handler while the event is being raised. The starting counts also skip the six events that tell the player what happened, from OnSnakeAteFood to OnUITap. Please cover these cases, so that a change to the dispatch rules fails here and not as an odd bug in a level. Existing checks stay, and the lists must end as they began.

The weakest point in the present tests is the one named HandlersAreRemovedByTargetAndMethodAndRunInOrder. It subscribes a and b to OnGameOver and compares a.reasons and b.reasons at the end. Each Listener owns its own reasons vector, so the two results are independent of each other. If the hub ran b before a, a would still hold Lose and b would still hold Lose and Exit. The name promises an ordering check, but the body cannot fail on ordering between listeners.

To see order, the two listeners have to write to one shared place. I give Listener an id and a pointer to a std::string trace, and OnOver appends the id whenever a trace is set. The reasons vector stays as it is, because it answers a different question: which raises reached this particular listener. With the shared string, the existing scenario produces "ab" for the Lose raise and another "b" for the Exit raise, so the expected value is "abb". If the order were reversed, the trace would be "bab" while both reasons vectors stayed the same, and that is the failure the present lines let through.

I considered a global counter that stamps each call, or a vector of listener pointers. A counter would need a reset in each test, and these tests already take care not to leak state from one to the next. A vector of pointers would print addresses on failure, which says little to whoever reads the log. A short string of letters compares directly with a literal and prints legibly. The trace pointer defaults to null, so a listener that only counts taps can still be declared with no arguments.

The second gap concerns duplicates. Event documents that Remove takes the last matching entry, as a multicast delegate does, and that a raise runs over a snapshot of the list. Neither rule is exercised by the existing OnGameOver scenario, where every target is subscribed once and nothing changes the list during a raise. Both rules are easy to break by accident, for instance by searching from the front or by iterating over the live vector to save a copy.

For duplicates, a count alone is not enough, because removing the first or the last entry leaves the same number of handlers. The order has to be part of the check. I subscribe a, b and then a again, and the first raise should give "aba". After clearing the trace and removing a once, the next raise should give "ab". If Remove took the first match, the remaining list would be b, a and the trace would read "ba". The second Remove for a and the one for b then bring OnGameOver back to its single default handler.

For changes during a raise, I need a handler that edits the list it is being called from. A small Meddler struct does that: it holds a pointer to another Listener, and its two methods add or remove that listener's OnTap on OnTapToPlay while counting their own calls. I use OnTapToPlay because it starts empty, so the counts in these tests contain only what the tests themselves subscribe. Giving Listener these methods would also work, but it would mix the passive recorder with the object that causes the change.

In the adding case, the first raise calls only the meddler. Afterwards late.hits must be 0, although the list already holds 2 entries. I then remove the meddler before raising again, since otherwise each raise would subscribe the listener once more. The second raise brings late.hits to 1 and leaves adder.hits at 1. An implementation that walks the live list by index would already reach the new entry in the first raise, and the check for 0 would catch it.

In the removing case, the remover is subscribed before its victim, so the removal happens before the victim's turn. Under the snapshot rule the victim is still called once in that raise, and the list is down to 1 entry when the raise returns. A second raise must leave victim.hits at 1 while remover.hits goes to 2. The order of subscription matters here: with the victim first, it would have run before its removal, and the test would pass under either rule.

The table of events that start empty ends at OnSnakeFragEnterFinish. The hub also declares OnSnakeAteFood, OnSnakeLostSegment, OnSnakeScrapedWall, OnSpearTrapHit, OnSnakeSizeChanged and OnUITap, and states that they have no default handlers. They belong in the same table, where the existing loop expects a count of 0 and reports the event's name on failure. Subscribers to them probably come and go with a running game, so the count should be 0 outside one, just as it is for the other empty events.

These lists outlive any single test, so cleanup matters as much as the checks. Every handler I add is a method on a local object, and a forgotten one would leave a dangling target for the next raise. Each new test therefore removes everything it added and finishes by checking the count: 1 for OnGameOver and 0 for OnTapToPlay. I use EXPECT throughout and not ASSERT, so a failed check does not return early and skip the removals that follow it.

The rest is small. The tests now use std::string directly, so I include <string>, and <vector> along with it because Listener already uses std::vector. The comment at the top gains a line saying that some tests change a list during a raise, and the comments beside Listener and the ordering test explain the trace. No existing expectation is dropped or loosened, and the hub itself does not change.

@@ -3,8 +3,12 @@
  * adding, raising and removing work, and that scene reloads leave no handlers behind. The lists
  * belong to the process and not to a scene, so a handler that one test forgets would change the
  * counts seen by the next. Each test therefore ends with the lists as it found them.
+ * Some tests change a list while it is being raised, which must only affect later raises.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 
@@ -44,6 +48,12 @@
       {"OnBossDead", EC::OnBossDead.Count()},         {"OnBonusGameStart", EC::OnBonusGameStart.Count()},
       {"OnBonusGameSuccessTap", EC::OnBonusGameSuccessTap.Count()},
       {"OnSnakeFragEnterFinish", EC::OnSnakeFragEnterFinish.Count()},
+      {"OnSnakeAteFood", EC::OnSnakeAteFood.Count()},
+      {"OnSnakeLostSegment", EC::OnSnakeLostSegment.Count()},
+      {"OnSnakeScrapedWall", EC::OnSnakeScrapedWall.Count()},
+      {"OnSpearTrapHit", EC::OnSpearTrapHit.Count()},
+      {"OnSnakeSizeChanged", EC::OnSnakeSizeChanged.Count()},
+      {"OnUITap", EC::OnUITap.Count()},
   };
   for (auto& c : empty) EXPECT_EQ(c.count, 0u) << c.name;
   // Raising an empty list, or one with only its default, is harmless.
@@ -52,19 +62,27 @@
 }
 
 // Records what reached it. Each listener keeps its own list, so the test can tell which raises it
-// was subscribed for.
+// was subscribed for. Listeners that share a trace also write their id to it, which shows the order
+// in which they ran.
 struct Listener {
+  char id = '?';
+  std::string* trace = nullptr;
   int hits = 0;
-  std::vector<EC::EGameOverReason> reasons;
+  std::vector<EC::EGameOverReason> reasons{};
   void OnTap() { ++hits; }
-  void OnOver(EC::EGameOverReason r) { reasons.push_back(r); }
+  void OnOver(EC::EGameOverReason r) {
+    reasons.push_back(r);
+    if (trace) trace->push_back(id);
+  }
 };
 
 // Lose is raised with both listeners subscribed and Exit after a has been removed, so a holds only
 // Lose while b holds Lose and Exit. Both share one method, which shows that removal also matches
-// the target. The final count of 1 is the default handler.
+// the target. The trace gets "ab" from Lose and one more "b" from Exit. The final count of 1 is the
+// default handler.
 TEST(EventHubTest, HandlersAreRemovedByTargetAndMethodAndRunInOrder) {
-  Listener a, b;
+  std::string trace;
+  Listener a{'a', &trace}, b{'b', &trace};
   EC::OnGameOver.Add(&a, &Listener::OnOver);
   EC::OnGameOver.Add(&b, &Listener::OnOver);
   EC::OnTapToPlay.Remove(&a, &Listener::OnTap);  // never added: nothing changes
@@ -75,7 +93,66 @@
   EC::OnGameOver.Remove(&b, &Listener::OnOver);
   EXPECT_EQ(a.reasons, (std::vector<EC::EGameOverReason>{EC::EGameOverReason::Lose}));
   EXPECT_EQ(b.reasons, (std::vector<EC::EGameOverReason>{EC::EGameOverReason::Lose, EC::EGameOverReason::Exit}));
+  EXPECT_EQ(trace, "abb");
   EXPECT_EQ(EC::OnGameOver.Count(), 1u);
+}
+
+// A handler added twice runs twice, and one Remove takes the later entry: a, b, a becomes a, b.
+// Taking the earlier one would leave the same count but the trace "ba".
+TEST(EventHubTest, RemoveTakesTheLastOfTwoEqualHandlers) {
+  std::string trace;
+  Listener a{'a', &trace}, b{'b', &trace};
+  EC::OnGameOver.Add(&a, &Listener::OnOver);
+  EC::OnGameOver.Add(&b, &Listener::OnOver);
+  EC::OnGameOver.Add(&a, &Listener::OnOver);
+  EC::OnGameOver.Raise(EC::EGameOverReason::Lose);
+  EXPECT_EQ(trace, "aba");
+  trace.clear();
+  EC::OnGameOver.Remove(&a, &Listener::OnOver);
+  EC::OnGameOver.Raise(EC::EGameOverReason::Lose);
+  EXPECT_EQ(trace, "ab");
+  EC::OnGameOver.Remove(&a, &Listener::OnOver);
+  EC::OnGameOver.Remove(&b, &Listener::OnOver);
+  EXPECT_EQ(EC::OnGameOver.Count(), 1u);
+}
+
+// Adds or removes another listener from inside a raise of OnTapToPlay.
+struct Meddler {
+  Listener* other = nullptr;
+  int hits = 0;
+  void AddOther() { ++hits; EC::OnTapToPlay.Add(other, &Listener::OnTap); }
+  void RemoveOther() { ++hits; EC::OnTapToPlay.Remove(other, &Listener::OnTap); }
+};
+
+TEST(EventHubTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
+  Listener late;
+  Meddler adder{&late};
+  EC::OnTapToPlay.Add(&adder, &Meddler::AddOther);
+  EC::OnTapToPlay.Raise();
+  EXPECT_EQ(late.hits, 0);
+  EXPECT_EQ(EC::OnTapToPlay.Count(), 2u);
+  EC::OnTapToPlay.Remove(&adder, &Meddler::AddOther);  // or the next raise would add late again
+  EC::OnTapToPlay.Raise();
+  EXPECT_EQ(late.hits, 1);
+  EXPECT_EQ(adder.hits, 1);
+  EC::OnTapToPlay.Remove(&late, &Listener::OnTap);
+  EXPECT_EQ(EC::OnTapToPlay.Count(), 0u);
+}
+
+// The remover is subscribed first, so the victim is off the list before its turn comes.
+TEST(EventHubTest, HandlerRemovedDuringRaiseStillRunsInThatRaise) {
+  Listener victim;
+  Meddler remover{&victim};
+  EC::OnTapToPlay.Add(&remover, &Meddler::RemoveOther);
+  EC::OnTapToPlay.Add(&victim, &Listener::OnTap);
+  EC::OnTapToPlay.Raise();
+  EXPECT_EQ(victim.hits, 1);
+  EXPECT_EQ(EC::OnTapToPlay.Count(), 1u);
+  EC::OnTapToPlay.Raise();
+  EXPECT_EQ(victim.hits, 1);
+  EXPECT_EQ(remover.hits, 2);
+  EC::OnTapToPlay.Remove(&remover, &Meddler::RemoveOther);
+  EXPECT_EQ(EC::OnTapToPlay.Count(), 0u);
 }
 
 // A suite of its own, because GoogleTest does not let plain TEST and fixture tests share one suite
